`getJsonFromValueID` picks how to read a value by bare type numbers, although the same types have names further down the file. Most of its cases repeat the same steps: declare a variable, pass its address to the library, copy the result into the record. The labels of a list value are also collected in two separate ways, once for the record and once to check a label.

Rework this part so that the value types go by name when a value is read, the numeric reads share one path, and list labels are gathered in one place. Records and set results must stay as they are.

The switch in `getJsonFromValueID` decides how a value's content gets into its record. Its labels are `case 0`, `case 1` and so on up to `case 9`. To know that 6 is a 16-bit number and 7 is a text, I have to look at which stack call the case makes. The file already has names for most of these numbers, `kTypeBool` to `kTypeButton`, but they stand beside `kRemoveDevice` and the other constants of the operations, after the reading code. So the two halves of the file describe the same library enumeration in two different ways.

The second awkwardness is repetition. The cases for 0, 1, 2, 3 and 6 all do the same thing: declare a zeroed local of the right width, pass `value.homeId`, `value.id` and the local's address to a `velqon_zwave_value_*` call, and assign the local to `record["value"]`. The selected index of a list follows the same pattern. Only the width, the call and the conversion differ, and each case needs its own braces because of the local. The part that matters, the conversion into the record, is easy to miss among these lines.

The third is the list labels. The record's case appends each label to a JSON value through a callback with a `void*` context. `isListItem` walks the same labels through a second callback with a local `Search` struct as its context. Both ask the library the same question, and each casts its own context type back. A change in how labels are gathered would have to be made twice.

I start with the constants. They move up to the file's first group of constants, next to `kAddDevice`, so that they are declared before the reading code. Two names are missing there because nothing is set by those types: 5, the schedule, and 9, the raw value. The switch needs both, so I add `kTypeSchedule` and `kTypeRaw`. The numbers themselves belong to the library, and `ZWaveStack.h` describes them as 0 for bool up to 9 for raw and 10 for a bit set. I keep every number and give 10 no name, since neither direction uses it.

An `enum class` would be tidier in isolation, but `facts.type` is a plain `int` in the stack module's C struct, and so is the type in `VelqonZWaveValueAddress`. Every switch would then need a cast from a number the library may extend. Plain `constexpr int` constants match the way this file names notification types and controller commands, so I stay with them.

For the numeric reads I want one small function template, `readNumber`. It takes the value and the stack module's read function, starts a number at zero, lets the function fill it in and returns it. The width is deduced from the function's output pointer, so `velqon_zwave_value_byte` gives a `uint8_t` and `velqon_zwave_value_short` an `int16_t`. No call site has to name the type, and so none can name the wrong one. The stack declares all of these functions with the same three parameters, which is why one template covers them.

Returning the library's own width matters for the JSON conversion. Today a `uint8_t` local is assigned to the record, and `MYJson::Value` takes it as an integer after the ordinary promotion to `int`. The template's result has the same type, so it takes the same route. The float keeps its explicit cast to `double`, and the boolean keeps its comparison with zero, because the library hands it out as an `int`.

Like the present cases, `readNumber` ignores the call's return code. If the library gives nothing and leaves the output alone, the record holds 0 or false, exactly as the zeroed locals give now. Reporting a failed read differently would change what the cloud receives, and that is not wanted here.

A table from type to reader function would be another way to shorten the switch. I decide against it because the cases are not uniform: a list fills three keys, a schedule and a button give null, and a raw value has a buffer to free. With names and one-line reads, the switch is short enough to show these differences directly.

For lists, `listItems` returns the labels as a vector of strings in the library's order. The record's case loops over it and appends, and `isListItem` becomes a `std::find` over the same vector. The JSON value must still start as null and become an array only on the first append, because the present comment says that `items` is null without items. A loop that never runs leaves it null, so an empty list gives the same record as before. The cost is a copy of each label during the check, which is negligible for the handful of entries such a list probably has.

Take a list value with the labels "Off" and "On", where "On" is selected at index 1. The present lines write "On" under `value`, the text "1" under `valueIndex`, and an array of "Off" and "On" under `items`. The new lines give the same three entries: the selection still comes from `valueText`, the index passes through `readNumber` into `KZBUtils::itoa`, and the labels arrive in the same order. Asked whether "On" is an item, `isListItem` answers true both before and after. For "on" it answers false both times, since the comparison stays exact.

A numeric example is a byte value of 200. At present the case fills a `uint8_t` with 200 and assigns it, so the record holds the number 200. With the new lines `readNumber` returns a `uint8_t` of 200 and the record holds the same number, neither a character nor a negative value. A short of -5 likewise stays -5, because the template deduces `int16_t` from the function and the sign survives the promotion.

The raw case keeps its body, since it owns a buffer that must be released and shares nothing with the other reads. Only its label changes to `kTypeRaw`. Schedule and button also keep their shared null entry, under their names. The list case keeps its braces because it still declares a local JSON value.

A test should pin the record's content for one value of each type the switch names, including the exact kind of the JSON number for a byte and a short. It should also cover a list whose labels come back in the library's order, a list without labels whose `items` is null, and a label that differs from an item only in case and must be refused. These checks hold under the present lines too, which is what I want from them, because this work must leave the results alone.

@@ -34,6 +34,9 @@
 constexpr uint8_t kStateCancel = 2, kStateError = 3, kStateCompleted = 7, kStateFailed = 8, kStateNodeOk = 9,
                   kStateNodeFailed = 10;
 constexpr int kAddDevice = 1;
+// The library's value types, by which a value is read and set. Type 10 (a bit set) is neither.
+constexpr int kTypeBool = 0, kTypeByte = 1, kTypeDecimal = 2, kTypeInt = 3, kTypeList = 4, kTypeSchedule = 5,
+              kTypeShort = 6, kTypeString = 7, kTypeButton = 8, kTypeRaw = 9;
 // The cache file is rewritten at most this often.
 constexpr auto kWriteInterval = std::chrono::seconds(1);
 
@@ -50,6 +53,25 @@
 
 std::string valueText(const ValueKey& value, int which) {
     return takeText(velqon_zwave_value_text(value.homeId, value.id, which));
+}
+
+// The number that the stack module's `read` gives for the value, in the width `read` has;
+// it starts at 0, which stays when the library gives none.
+template <typename Number>
+Number readNumber(const ValueKey& value, int (*read)(uint32_t homeId, uint64_t valueId, Number* out)) {
+    Number number = 0;
+    read(value.homeId, value.id, &number);
+    return number;
+}
+
+// The labels of a list value's items, in the library's order; empty when it gives none.
+std::vector<std::string> listItems(const ValueKey& value) {
+    std::vector<std::string> labels;
+    velqon_zwave_value_list_items(
+        value.homeId, value.id,
+        [](const char* item, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(item); },
+        &labels);
+    return labels;
 }
 
 std::string tableName(const char* const* table, size_t size, int number, const char* fallback) {
@@ -427,56 +449,37 @@
     record["isPolled"] = facts.polled != 0;
     record["isChangeVerified"] = facts.changeVerified != 0;
     switch (facts.type) {
-        case 0: {
-            int on = 0;
-            velqon_zwave_value_bool(value.homeId, value.id, &on);
-            record["value"] = on != 0;
+        case kTypeBool:
+            record["value"] = readNumber(value, velqon_zwave_value_bool) != 0;
+            break;
+        case kTypeByte:
+            record["value"] = readNumber(value, velqon_zwave_value_byte);
+            break;
+        case kTypeDecimal:
+            record["value"] = static_cast<double>(readNumber(value, velqon_zwave_value_float));
+            break;
+        case kTypeInt:
+            record["value"] = readNumber(value, velqon_zwave_value_int);
+            break;
+        case kTypeList: {
+            record["value"] = valueText(value, VELQON_ZWAVE_VALUE_LIST_SELECTION);
+            record["valueIndex"] = KZBUtils::itoa(readNumber(value, velqon_zwave_value_list_index));
+            MYJson::Value items;
+            for (const std::string& label : listItems(value)) items.append(label);
+            record["items"] = items;  // null without items
             break;
         }
-        case 1: {
-            uint8_t byte = 0;
-            velqon_zwave_value_byte(value.homeId, value.id, &byte);
-            record["value"] = byte;
-            break;
-        }
-        case 2: {
-            float number = 0;
-            velqon_zwave_value_float(value.homeId, value.id, &number);
-            record["value"] = static_cast<double>(number);
-            break;
-        }
-        case 3: {
-            int32_t number = 0;
-            velqon_zwave_value_int(value.homeId, value.id, &number);
-            record["value"] = number;
-            break;
-        }
-        case 4: {
-            int32_t selected = 0;
-            velqon_zwave_value_list_index(value.homeId, value.id, &selected);
-            record["value"] = valueText(value, VELQON_ZWAVE_VALUE_LIST_SELECTION);
-            record["valueIndex"] = KZBUtils::itoa(selected);
-            MYJson::Value items;
-            velqon_zwave_value_list_items(
-                value.homeId, value.id,
-                [](const char* item, void* context) { static_cast<MYJson::Value*>(context)->append(item); }, &items);
-            record["items"] = items;  // null without items
-            break;
-        }
-        case 5:
-        case 8:
+        case kTypeSchedule:
+        case kTypeButton:
             record["value"] = MYJson::Value();
             break;
-        case 6: {
-            int16_t number = 0;
-            velqon_zwave_value_short(value.homeId, value.id, &number);
-            record["value"] = number;
-            break;
-        }
-        case 7:
+        case kTypeShort:
+            record["value"] = readNumber(value, velqon_zwave_value_short);
+            break;
+        case kTypeString:
             record["value"] = valueText(value, VELQON_ZWAVE_VALUE_AS_STRING);
             break;
-        case 9: {
+        case kTypeRaw: {
             uint8_t* bytes = nullptr;
             uint32_t length = 0;
             velqon_zwave_value_raw(value.homeId, value.id, &bytes, &length);
@@ -673,8 +676,6 @@
 namespace {
 // The library's controller commands the operations start.
 constexpr int kRemoveDevice = 4, kRemoveFailedNode = 5, kHasNodeFailed = 6, kRequestNetworkUpdate = 9;
-constexpr int kTypeBool = 0, kTypeByte = 1, kTypeDecimal = 2, kTypeInt = 3, kTypeList = 4, kTypeShort = 6,
-              kTypeString = 7, kTypeButton = 8;
 
 // A node id a controller command may name: a number 1 to 254 (0 and 255 are no node).
 std::optional<uint8_t> commandNode(const std::string& text) {
@@ -701,18 +702,8 @@
 }
 
 bool isListItem(const ValueKey& value, const std::string& label) {
-    struct Search {
-        const std::string& label;
-        bool found = false;
-    } search{label};
-    velqon_zwave_value_list_items(
-        value.homeId, value.id,
-        [](const char* item, void* context) {
-            auto* s = static_cast<Search*>(context);
-            s->found = s->found || s->label == item;
-        },
-        &search);
-    return search.found;
+    const std::vector<std::string> labels = listItems(value);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // The library call that sets `value` to `text` by the value's type; none when the text
